When the archive walk in the test support code fails, its message often does not say enough to find the fault. A cut record is reported at the point where the volume ran out instead of where the record starts. A field that crosses a volume's end is reported with no name and no offset, and a deflate fault does not say which entry it belongs to. Make short-read failures say what was being read and where it started, and make failures inside an entry identify that entry. Signature mismatches in the central directory reader should give their position. What is checked and what is returned must stay the same.

The walk exists to show where a built archive departs from what the stub can read, so the text of a failure is a large part of its value. Several failures today leave the developer to work out the location by hand. The checks themselves are sound. What is missing is context: which field, which entry, and which offset on which volume.

The clearest case is `readRecord`. It calls `take`, which advances the position by whatever it got, and only afterwards prints `absolute()`. The number in the message is therefore the point where the bytes ran out, not the start of the record. The message also calls everything a "record", although a signature and the rest of a local header both go through this function.

Take a first volume of 100 bytes and a spanned walk that reaches offset 98 with a 4-byte signature to read. Today `take` returns 2, the position becomes 100, and the failure reads "record of 4 bytes cut at 100 (volume 1)". With the new text it reads "signature: 4 bytes at volume 1 offset 98 (98 overall) cut after 2". That is the position to look up in a hex dump, along with the number of bytes that did fit.

`readInPlace` has less to offer: it prints a byte count and a volume number, but no offset. Suppose the second volume holds 50 bytes, the first holds 100, and a 12-byte name starts at offset 45 of the second. The present message is "12 bytes that must stay on one volume cross its end at volume 2". The new one names the local name, gives volume 2 offset 45 and 145 overall, and says that the volume ends after 5 of the bytes. A name, an extra field and a descriptor can no longer be mistaken for one another.

To describe a place I add a small `where` method to `VolumeReader`. It takes the number of bytes to step back from the current position. This suits the code because a single `take` never leaves its volume, so stepping back by `got` always lands on the start of the read that failed. The alternative is to save the starting position before each read, which needs an extra variable in every function and a refresh after a volume change. The same method serves the unexpected signature, which was read whole on one volume and so starts 4 bytes back.

`where` builds its text with `std::to_string` instead of streaming numbers. That matters for the unexpected signature, whose message switches the stream to `std::hex` and today has to switch back to `std::dec` before the position. A finished string is not affected by the stream's base, so the volume, offset and overall position all appear in decimal.

The field's name has to come from the caller, because the reader cannot tell a descriptor from an encryption header. I pass it as a `const char*` first argument to `readRecord` and `readInPlace`, and on to `nextVolume`, so that running out of volumes also says what was wanted. `readData` has one fixed purpose and keeps its signature, passing its own label instead. `VolumeReader` is in the anonymous namespace, so these signature changes stay inside this file, and the tests keep calling `WalkLikeStub` exactly as they do now.

For the entry I prefer `SCOPED_TRACE` to threading its name through every function. `Inflate` reports "deflate data does not end where its size says" with no entry, and the descriptor's CRC comparison has no message at all. A trace set in the walk covers both without touching either, and it also covers the failures raised inside the reader. Passing the name to each helper would work, but it would be easy to forget in the next check someone writes.

The trace can only name the entry once the name has been read. The name and the extra field are now read in a single condition, so I split it: read the name, assign it, set the trace, then read the extra field. The order of the reads is the same, and either failure still returns the walk without the unfinished entry. For anything earlier, a trace at the top of the loop says how many whole entries the walk has collected, which places a bad signature or a cut header. The entry's trace also carries `headerPosition`, since two entries could share a name.

In `readData` the empty-volume failure gains the volume number and the count of bytes still to read. After the retry returns nothing, `disk_` is the empty volume itself, so `disk_ + 1` is the right number to print in the one-based numbering the other messages use. In `ReadCentralDirectory` the two signature comparisons gain the position they looked at: `endRecord` for the end record and `at` for each central header. The loop there, including its stopping condition, stays as it is.

The reader formats a position only when something has failed. The traces are different, because their strings are built on each pass through the loop, even when all is well. That is a few short strings per entry, next to decoding the entry and computing its CRC, so I accept the cost. I also leave the existing entry names in the CRC and size messages; they repeat the trace slightly, but they keep the first line of those failures readable.

No condition or return value changes, so a walk that passes today passes afterwards with the same `StubWalk`. Only failure wording differs, and a test that matched the old wording would notice; I think that is unlikely, but a search for the old texts is worthwhile. If this support code gets tests of its own, they should pin down the starting offset for a record cut after some of its bytes, the same for an in-place field on a second volume, and the entry's name appearing when the deflate data is damaged.

@@ -4,7 +4,9 @@
  * span through it: records, which may move to the next volume only if they start exactly at a
  * volume's end; in-place fields, which must stay on one volume; and data, which may cross. Each
  * local entry is decrypted, inflated by the control codec and checked against its header's CRC and
- * size. ReadCentralDirectory separately parses the directory named by an end record.
+ * size. A short read reports what was being read and where it started; a trace tells how far the
+ * walk has come and, once its name is read, which entry it is in.
+ * ReadCentralDirectory separately parses the directory named by an end record.
  */
 #include "support/stub_walk.h"
 
@@ -29,25 +31,31 @@
     VolumeReader(const std::vector<Bytes>& volumes, size_t start) : volumes_(volumes), position_(start) {}
 
     // A record read in one piece: a short read at a volume's very end goes
-    // on to the next volume; a record cut in two is a fault.
-    bool readRecord(uint8_t* out, size_t count, bool spanned) {
+    // on to the next volume; a record cut in two is a fault. what names the
+    // record in a failure.
+    bool readRecord(const char* what, uint8_t* out, size_t count, bool spanned) {
         size_t got = take(out, count);
         if (got == count) return true;
         // Only a record starting right at a volume's end may move on: with 2 of 4 signature bytes
         // left the record is cut, and without spanning any short read fails.
         if (!spanned || got != 0) {
-            ADD_FAILURE() << "record of " << count << " bytes cut at " << absolute() << " (volume " << disk_ + 1 << ")";
+            ADD_FAILURE() << what << ": " << count << " bytes at " << where(got) << " cut after " << got;
             return false;
         }
-        if (!nextVolume()) return false;
+        if (!nextVolume(what)) return false;
         got = take(out, count);
-        if (got != count) ADD_FAILURE() << "record of " << count << " bytes cut after a volume change";
+        if (got != count) {
+            ADD_FAILURE() << what << ": " << count << " bytes at " << where(got) << " cut after " << got
+                          << ", just after a volume change";
+        }
         return got == count;
     }
-    // Bytes the stub reads with no volume change.
-    bool readInPlace(uint8_t* out, size_t count) {
-        if (take(out, count) == count) return true;
-        ADD_FAILURE() << count << " bytes that must stay on one volume cross its end at volume " << disk_ + 1;
+    // Bytes the stub reads with no volume change; what names them in a failure.
+    bool readInPlace(const char* what, uint8_t* out, size_t count) {
+        const size_t got = take(out, count);
+        if (got == count) return true;
+        ADD_FAILURE() << what << ": " << count << " bytes at " << where(got)
+                      << " must stay on one volume but cross its end after " << got;
         return false;
     }
     // Compressed data, chunk by chunk as the stub's refill reads it.
@@ -59,12 +67,13 @@
             const uint32_t request = count < 2048 ? count : 2048;
             size_t got = take(out, request);
             if (got < request) {
-                if (!nextVolume()) return false;
+                if (!nextVolume("entry data")) return false;
                 // A request met at the very end of a volume is retried on the next one; getting
                 // nothing there too means an empty volume.
                 if (got == 0) got = take(out, request);
                 if (got == 0) {
-                    ADD_FAILURE() << "an empty volume in the middle of an entry's data";
+                    ADD_FAILURE() << "volume " << disk_ + 1 << " is empty in the middle of an entry's data, with "
+                                  << count << " bytes still to read";
                     return false;
                 }
             }
@@ -81,6 +90,13 @@
         return before + position_;
     }
     size_t disk() const { return disk_; }
+    // The place back bytes before the current position, as failures show it: "volume 2 offset 10
+    // (110 overall)". A single take never leaves its volume, so stepping back by what it got
+    // gives the start of that read.
+    std::string where(size_t back) const {
+        return "volume " + std::to_string(disk_ + 1) + " offset " + std::to_string(position_ - back) + " (" +
+               std::to_string(absolute() - back) + " overall)";
+    }
 
 private:
     size_t take(uint8_t* out, size_t count) {
@@ -91,9 +107,9 @@
         position_ += got;
         return got;
     }
-    bool nextVolume() {
+    bool nextVolume(const char* what) {
         if (disk_ + 1 >= volumes_.size()) {
-            ADD_FAILURE() << "the walk needs a volume after the last one";
+            ADD_FAILURE() << what << ": the walk needs a volume after the last one, read up to " << where(0);
             return false;
         }
         disk_++;
@@ -124,8 +140,10 @@
     StubWalk walk;
     VolumeReader reader(volumes, start);
     for (;;) {
+        // Places a failure that comes before an entry's name is known.
+        SCOPED_TRACE("walk after " + std::to_string(walk.entries.size()) + " whole entries");
         uint8_t signature[4];
-        if (!reader.readRecord(signature, 4, spanned)) return walk;
+        if (!reader.readRecord("signature", signature, 4, spanned)) return walk;
         const uint32_t value = LoadLe32(signature);
         // A spanned archive ends the walk at the first central header; a single file steps over
         // each central header and stops at the end record.
@@ -136,27 +154,28 @@
         if (value == kCentralSignature) {
             if (walk.centralPosition == 0) walk.centralPosition = reader.absolute() - 4;
             uint8_t fixed[42];
-            if (!reader.readInPlace(fixed, 42)) return walk;
+            if (!reader.readInPlace("central header after its signature", fixed, 42)) return walk;
             // The name, extra and comment lengths sit at offsets 24, 26 and 28 of the fixed part
             // read after the signature.
             Bytes rest(LoadLe16(fixed + 24) + LoadLe16(fixed + 26) + LoadLe16(fixed + 28));
-            if (!reader.readInPlace(rest.data(), rest.size())) return walk;
+            if (!reader.readInPlace("central name, extra field and comment", rest.data(), rest.size()))
+                return walk;
             continue;
         }
         if (value == kEndSignature) {
             uint8_t fixed[18];
-            if (!reader.readInPlace(fixed, 18)) return walk;
+            if (!reader.readInPlace("end record after its signature", fixed, 18)) return walk;
             walk.sawEndRecord = true;
             return walk;
         }
         if (value != kLocalSignature) {
-            ADD_FAILURE() << "unexpected signature " << std::hex << value << " at " << std::dec << reader.absolute() - 4;
+            ADD_FAILURE() << "unexpected signature " << std::hex << value << " at " << reader.where(4);
             return walk;
         }
         WalkedEntry entry{};
         entry.headerPosition = reader.absolute() - 4;
         uint8_t fixed[26];
-        if (!reader.readRecord(fixed, 26, spanned)) return walk;
+        if (!reader.readRecord("local header after its signature", fixed, 26, spanned)) return walk;
         entry.headerPosition = reader.absolute() - 30;
         entry.flags = (uint16_t)LoadLe16(fixed + 2);
         entry.method = (uint16_t)LoadLe16(fixed + 4);
@@ -168,9 +187,12 @@
         // Name and extra lengths are at offsets 22 and 24 of the fixed part; both fields must lie
         // on the header's volume.
         Bytes name(LoadLe16(fixed + 22)), extra(LoadLe16(fixed + 24));
-        if (!reader.readInPlace(name.data(), name.size()) || !reader.readInPlace(extra.data(), extra.size()))
-            return walk;
+        if (!reader.readInPlace("local name", name.data(), name.size())) return walk;
         entry.name.assign(name.begin(), name.end());
+        // From here to the end of the entry every failure names it, those of the reader and of
+        // Inflate included.
+        SCOPED_TRACE("entry " + entry.name + ", header at " + std::to_string(entry.headerPosition) + " overall");
+        if (!reader.readInPlace("local extra field", extra.data(), extra.size())) return walk;
         entry.extra.assign(extra.begin(), extra.end());
         uint32_t dataSize = entry.compressedSize;
         std::unique_ptr<TraditionalCipher> decryptor;
@@ -180,7 +202,7 @@
         if (entry.flags & 1) {
             EXPECT_FALSE(password.empty()) << "encrypted entry " << entry.name;
             uint8_t header[kEncryptionHeaderSize];
-            if (!reader.readInPlace(header, kEncryptionHeaderSize)) return walk;
+            if (!reader.readInPlace("encryption header", header, kEncryptionHeaderSize)) return walk;
             decryptor.reset(new TraditionalCipher(password));
             decryptor->Decrypt(header, kEncryptionHeaderSize);
             entry.checkByte = header[kEncryptionHeaderSize - 1];
@@ -195,7 +217,7 @@
             // The 16-byte descriptor is read on the volume where the data ended; its signature and
             // CRC are checked, its sizes are not.
             uint8_t descriptor[16];
-            if (!reader.readInPlace(descriptor, 16)) return walk;
+            if (!reader.readInPlace("data descriptor", descriptor, 16)) return walk;
             EXPECT_EQ(LoadLe32(descriptor), (uint32_t)kDescriptorSignature) << "descriptor of " << entry.name;
             EXPECT_EQ(LoadLe32(descriptor + 4), entry.crc);
         }
@@ -215,14 +237,14 @@
     // The end record gives the entry count at offset 10 and the directory's offset at 16, used as
     // an index into archive as stored.
     const uint8_t* end = &archive[endRecord];
-    EXPECT_EQ(LoadLe32(end), (uint32_t)kEndSignature);
+    EXPECT_EQ(LoadLe32(end), (uint32_t)kEndSignature) << "end record at " << endRecord;
     const uint32_t count = LoadLe16(end + 10);
     uint64_t at = LoadLe32(end + 16);
     if (directoryOffset) *directoryOffset = (uint32_t)at;
     // Stops after count records, or when a 46-byte fixed header would run past the archive.
     for (uint32_t i = 0; i < count && at + 46 <= archive.size(); i++) {
         const uint8_t* c = &archive[at];
-        EXPECT_EQ(LoadLe32(c), (uint32_t)kCentralSignature) << "central header " << i;
+        EXPECT_EQ(LoadLe32(c), (uint32_t)kCentralSignature) << "central header " << i << " at " << at;
         CentralRecord record;
         record.flags = (uint16_t)LoadLe16(c + 8);
         record.crc = LoadLe32(c + 16);
